The checks in the main controller's GL test trust every frame and place they are given. When the back buffer cannot be read whole, a black frame takes its place, so a check that a corner is dark passes on pixels nobody drew. A position outside the frame quietly reads a pixel of another row, or memory outside the buffer. A button row with nothing lit does the same after reporting its first failure. Missing frames, places outside the frame and unlit rows should each fail clearly, and a button flush with the frame's edge should still be measurable. Pin this with cases that need no game.

The weakness sits in the helpers between the read-back and the expectations. Show, Frame::At, LitBox and ExpectButtonAt all assume a complete 1024 by 768 frame and coordinates inside it. When either assumption fails, they carry on with a value that looks like a measurement, and the later output describes something that was never drawn.

Show is the first case. It expects the read-back to succeed and to give W times H pixels, and then it calls WriteFramePng with W and H whatever the size is. With a short vector that call probably reads past the end, since it is told the full dimensions. Afterwards Show replaces the short vector by zeros and returns it, so every caller receives a frame that is formally fine and entirely black.

Black is the worst stand-in here, because this test also asserts darkness: the file's opening comment names the absence of a hint in the hardcore selection as one of its subjects. For a zero-filled frame LitBox returns four times -1, exactly the result it gives for a region where nothing is lit. The test as a whole is already red through the expectations in Show, but the darkness check itself passes, and the PNG that someone would open to investigate is no evidence either.

Frame::At is the second case. It computes y times W plus x after casting both to size_t. At(1024, 5) therefore gives index 6144, which is the pixel at column 0 of row 6. At(-1, 5) wraps around to index 5119, the last pixel of row 4. Neither is noticed. At(-1, 0) and At(5, 768) index outside the vector altogether, which is undefined behaviour.

ExpectButtonAt actually reaches such a coordinate when something goes wrong. If a row has nothing lit, litRange returns -1 and -1. EXPECT_GE reports that and execution continues, so EXPECT_NEAR compares the centre -1 with the expected centre, and the last check reads column (-1 + -1) / 2, which is -1. For a button at 100,100 of size 32 by 32 with its top row missing, that makes three reports for one fault, and the third quotes the last pixel of row 99. I want one report, so the loop continues with the next row once EXPECT_GE has spoken.

The same function scans from x - 10 to x + w + 10 and looks at the rows y - 1 and y + h. For a 24 by 24 button in the bottom right corner, at 1000,744, the scan runs to column 1034 and wraps into the following row, and row 768 does not exist. Such a button is a legitimate thing to measure, so I do not want to reject it. I clip the columns to 0 and W - 1, which gives 990 to 1023 for this button, and I skip a neighbouring row that lies outside the frame, because there is nothing there that could be dark or lit.

A button that itself lies partly outside the frame is different: its outline cannot be measured at all. The function returns void, so an ASSERT_TRUE on its two opposite corners is possible and stops it before any scan. The corners are enough, because a rectangle whose first and last pixels are inside has all its pixels inside.

For the frame itself I add two small questions: Whole, whether the vector has the full size, and Has, whether a given pixel exists in a whole frame. At asks Has first, and otherwise records a failure naming the coordinates and returns -1 in each channel. I choose -1 rather than 0 because it is not a colour and cannot equal an expected channel of 0 by accident. Lit needs no change: -1 is not above 40, and the failure is already recorded by then.

LitBox could rely on At alone, but an unread frame would then produce one failure per pixel of the region. Checking the region once up front gives a single message with its corners. It also catches a region whose corners are swapped, for which the loops run zero times today and return the four -1 values as if the place were dark. I consider clipping the region silently, as the button scan does, but a caller of LitBox names its region explicitly, so a bound outside the frame is a mistake in the test and should be said.

Show then has a simple job. When the read fails or the size is wrong it clears the vector and returns, without writing a PNG. An empty frame is not Whole, so whatever measures it reports the fact. Throwing from Show, or ending the test there, is less attractive: Show returns a Frame, so a fatal assertion cannot be used in it, and the failures it records already explain the cause. The comments on Show and at the top of the file have to mention that an incomplete frame is not written.

In the GL test the main menu's frame is probed pixel by pixel, and without a frame each probe would add its own report. I put an ASSERT_TRUE on menu.Whole() right after Show. It leaves the test early, just as the ASSERT_NE on the controller beside it does, so it brings no new way of ending. The other frames go through LitBox or ExpectButtonAt as far as I know, and those now speak for themselves.

Real frames keep their results. For a whole frame and coordinates inside it, At computes the same index as before, LitBox runs the same loops, and clipping changes nothing for a button at least eleven columns away from either side. What I still have to check is that the regions and buttons the GL test asks for lie inside 1024 by 768. They probably do, since anything else would already be reading the wrong pixels.

The helpers can be tested without booting anything, because a Frame is just a vector. I build a black frame with only a button's top and bottom rows in the grey 0xD0. A button at 1000,744 and one at 0,0 must both pass ExpectButtonAt. In the first, the lit columns are 1000 to 1023, the centre is 1011.5, and the expected value, 1000 plus 23 halves, is the same.

The failing paths need GoogleTest's gtest-spi.h, which is part of the library in use. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so it pins both that the missing top row is reported and that it is reported once. EXPECT_FATAL_FAILURE covers ExpectButtonAt on an unread frame. Its statement may not use local variables, so I pass a temporary Frame there. Together with the out-of-range pixels, the region one column too wide and the swapped region, these cases fix every new branch except the one in Show, which would need a read-back that fails on demand.

@@ -2,7 +2,9 @@
 // booted as quillrun boots it, the star field hidden so that only the GUI layer lights the corner: the frame
 // in the hue's colour (against Python's colorsys), the keyboard hint's place, the gamepad hint's sprites in
 // the mode selection, and no hint in the hardcore selection. Each frame is written as main_control_<room>.png
-// in the working folder.
+// in the working folder, unless it could not be read whole. The helpers that measure a frame have cases of
+// their own, on frames made here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,16 @@
 };
 struct Frame {
     std::vector<uint32_t> px;
+    // Whether the read-back gave every pixel of the window.
+    bool Whole() const { return px.size() == static_cast<size_t>(W) * H; }
+    // Whether the frame holds the pixel (x, y); a frame that is not whole holds none.
+    bool Has(int x, int y) const { return Whole() && x >= 0 && x < W && y >= 0 && y < H; }
+    // The pixel (x, y); one that the frame does not hold is a failure and reads as -1 in each channel.
     Rgb At(int x, int y) const {
+        if (!Has(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return {-1, -1, -1};
+        }
         const uint32_t p = px[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
@@ -53,17 +64,22 @@
     }
 };
 
-// The room entered, n frames run, the back buffer read and written as a PNG.
+// The room entered, n frames run, the back buffer read and written as a PNG. When it cannot be read whole,
+// that is a failure, no PNG is written and the frame comes back empty, never as a black one.
 Frame Show(int32_t room, int frames, const char* name) {
     nebula::Call(nullptr, nullptr, fn::room_goto, {room});
     Run_TestRunFrames(frames);
     EXPECT_EQ(Room_CurrentIndex(), room);
     Frame f;
     int32_t bw = W, bh = H;
-    EXPECT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, &f.px));
+    const bool read = Graphics_ReadBackBuffer(0, 0, &bw, &bh, &f.px);
+    EXPECT_TRUE(read);
     EXPECT_EQ(f.px.size(), static_cast<size_t>(W) * H);
+    if (!read || !f.Whole()) {
+        f.px.clear();
+        return f;
+    }
     support::WriteFramePng(std::string("main_control_") + name + ".png", f.px, W, H);
-    if (f.px.size() != static_cast<size_t>(W) * H) f.px.assign(static_cast<size_t>(W) * H, 0);
     return f;
 }
 
@@ -77,9 +93,14 @@
     return c;
 }
 
-// The lit pixels' bounding box within a region: {x0, y0, x1, y1} inclusive, all -1 when none is lit.
+// The lit pixels' bounding box within a region: {x0, y0, x1, y1} inclusive, all -1 when none is lit. A region
+// that is empty or that the frame does not hold is a failure: it must not pass for a dark one.
 std::array<int, 4> LitBox(const Frame& f, int x0, int y0, int x1, int y1) {
     std::array<int, 4> box{-1, -1, -1, -1};
+    if (x0 > x1 || y0 > y1 || !f.Has(x0, y0) || !f.Has(x1, y1)) {
+        ADD_FAILURE() << "no region " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in the frame";
+        return box;
+    }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             if (!f.Lit(x, y)) continue;
@@ -92,12 +113,14 @@
 
 // A gamepad button sprite (origin at its top-left) w x h at (x, y): its outline's top and bottom rows are lit
 // and centred on the sprite, the rows just above and below are dark. (The hint's texts overlap the sprites'
-// sides, never these rows.)
+// sides, never these rows.) The button may stand flush with the frame's edge: columns and rows past the edge
+// are left out. An outline row with nothing lit is one failure, with no centre to look at.
 void ExpectButtonAt(const Frame& f, int x, int y, int w, int h, const char* what) {
     SCOPED_TRACE(what);
+    ASSERT_TRUE(f.Has(x, y) && f.Has(x + w - 1, y + h - 1)) << "the button is not within the frame";
     const auto litRange = [&](int row) {
         std::array<int, 2> r{-1, -1};
-        for (int i = x - 10; i <= x + w + 10; ++i) {
+        for (int i = std::max(x - 10, 0); i <= std::min(x + w + 10, W - 1); ++i) {
             if (f.At(i, row).g < 100) continue;
             if (r[0] < 0) r[0] = i;
             r[1] = i;
@@ -107,10 +130,53 @@
     for (const int row : {y, y + h - 1}) {
         const std::array<int, 2> r = litRange(row);
         EXPECT_GE(r[0], 0) << "row " << row;
+        if (r[0] < 0) continue;
         EXPECT_NEAR((r[0] + r[1]) / 2.0, x + (w - 1) / 2.0, 1.5) << "row " << row;
         EXPECT_EQ(f.At((r[0] + r[1]) / 2, row).g, 0xD0) << "row " << row;  // the outline's grey
     }
-    for (const int row : {y - 1, y + h}) EXPECT_EQ(litRange(row)[0], -1) << "row " << row;
+    for (const int row : {y - 1, y + h}) {
+        if (row < 0 || row >= H) continue;
+        EXPECT_EQ(litRange(row)[0], -1) << "row " << row;
+    }
+}
+
+// A black frame with the top and bottom rows of a w x h button at (x, y) in the outline's grey.
+Frame ButtonRows(int x, int y, int w, int h) {
+    Frame f;
+    f.px.assign(static_cast<size_t>(W) * H, 0xFF000000);
+    for (const int row : {y, y + h - 1}) {
+        std::fill_n(f.px.begin() + row * W + x, w, 0xFFD0D0D0);
+    }
+    return f;
+}
+
+TEST(MainControlFrame, APixelOrRegionOutsideTheFrameIsAFailure) {
+    const Frame f = ButtonRows(W - 24, H - 24, 24, 24);
+    EXPECT_EQ(f.At(W - 1, H - 1).g, 0xD0);
+    EXPECT_NONFATAL_FAILURE(f.At(-1, 5), "no pixel at -1,5");
+    EXPECT_NONFATAL_FAILURE(f.At(W, 5), "no pixel at 1024,5");
+    EXPECT_NONFATAL_FAILURE(f.At(5, -1), "no pixel at 5,-1");
+    EXPECT_NONFATAL_FAILURE(f.At(5, H), "no pixel at 5,768");
+    EXPECT_EQ(LitBox(f, 0, 0, W - 1, H - 1), (std::array<int, 4>{W - 24, H - 24, W - 1, H - 1}));
+    EXPECT_NONFATAL_FAILURE(LitBox(f, 600, 500, W, 765), "no region");
+    EXPECT_NONFATAL_FAILURE(LitBox(f, 600, 500, 599, 765), "no region");  // empty
+}
+
+TEST(MainControlFrame, AnUnreadFrameIsAFailureAndNotADarkOne) {
+    EXPECT_FALSE(Frame{}.Whole());
+    EXPECT_NONFATAL_FAILURE(LitBox(Frame{}, 600, 500, 1021, 765), "no region");
+    EXPECT_FATAL_FAILURE(ExpectButtonAt(Frame{}, 0, 0, 24, 24, "unread"), "not within the frame");
+}
+
+TEST(MainControlFrame, AButtonFlushWithTheEdgeIsMeasured) {
+    ExpectButtonAt(ButtonRows(0, 0, 24, 24), 0, 0, 24, 24, "top left");
+    ExpectButtonAt(ButtonRows(W - 24, H - 24, 24, 24), W - 24, H - 24, 24, 24, "bottom right");
+}
+
+TEST(MainControlFrame, AnOutlineRowWithNothingLitIsOneFailure) {
+    Frame f = ButtonRows(100, 100, 32, 32);
+    std::fill_n(f.px.begin() + 100 * W, W, 0xFF000000);  // the top row gone
+    EXPECT_NONFATAL_FAILURE(ExpectButtonAt(f, 100, 100, 32, 32, "no top"), "row 100");
 }
 
 TEST(MainControlGL, TheFrameTakesTheHueAndTheHintsSitInTheCornerOfTheirScreen) {
@@ -131,6 +197,7 @@
     nebula::SetGlobal(var::gamepad_mode, 0);
     nebula::SetGlobal(var::main_alpha, 1);
     const Frame menu = Show(nebula::rm_menu, 40, "menu");
+    ASSERT_TRUE(menu.Whole());
     ASSERT_NE(controller(), nullptr);
     const Rgb want = HueColour(nebula::Get(controller(), var::hue).Real());
     for (const auto& [x, y] : {std::pair{100, 0}, {512, 0}, {900, 0}, {0, 100}, {0, 400}, {0, 700}, {1023, 100},
